In the verbose and quadric forms, link lines often carry transformations that change nothing. The writer leaves out a turn, a move to the first centre, a cone offset or a cone stretch only when its value is exactly 0, or 1 for the stretch. A tiny value still prints as `rotate < 0, 0, 0 >` or `scale < 1, 1, 1 >`, and Vivid gets a useless transform block with its `transform_pop`. Please leave out these steps whenever their printed numbers mean no change at the run's decimal places. Keep the move when a centre coordinate is written by its common-value name.

The verbose and quadric forms build the connector on the x axis and then print the steps that carry it to its place. `emit_turn_and_place` already tries to leave out steps that do nothing, but it compares the double itself: `link.elevation() != 0.0`, `link.azimuth() != 0.0` and `!link.from_origin`. The ray tracer never sees that double. It sees the text at the run's decimal places, and a value that is not zero can still be written as 0.

The same mismatch exists in two other writers. `write_quadric` prints its stretch when `c.slope_ratio != 1.0`, and its offset when `c.u` or `c.w` is not exactly 0. `write_vivid_verbose` repeats the three exact tests, first to decide whether to open a `transform` block and then for each step inside it. So the block and its `transform_pop` can surround a cone that they do not move at all.

Take a verbose POV-Ray link at two decimal places, from (0, 0, 0) to (10, 0.0005, 0), with both radii 0.5. The elevation is about 0.003 degrees in size, so the exact test passes and the line gets `rotate < 0, 0, 0 > `, or the same with `-0`. With the new test the elevation is recognised as written like 0 and the step is not printed. The first centre is exactly the origin, so there is no `translate` in either case.

The quadric form has a second example. At two places, a tangent cone with a slope ratio of 1.004 and `c.u` of 0.004, with the first radius larger, currently prints `scale < 1, 1, 1 > ` and then `translate < -0, 0, 0 > `. Both are the identity once they are read back, so both should go. If the ratio is 1.25 instead, it is written as 1.25 and the stretch stays exactly as it is today.

The right question is therefore whether the written number equals the neutral one, and `written_alike` answers precisely that: it compares two numbers as text at the run's places and counts `-0` as 0. I prefer it to a fixed tolerance. A tolerance would have to follow the decimal places and the rounding rule, and near the rounding boundary it could drop a step that prints a real digit. With the text comparison, a step disappears only if its own words would have been an identity, so the scene the ray tracer builds does not change.

I want the decisions made once, before any text is written, and not inside the writers. `format_link` already settles what the chosen form needs in its switch, so I put a function there, `settle_steps`, which computes the angles and then fills a few flags in `Link`: `tilts`, `swings`, `moves`, `stretches` and `offsets`. It takes over the `compute_link_angles` call in the quadric and verbose cases, so the flags cannot be decided before the angles are valid. The basic forms do not call it, and they go on to `place_ends` as before.

This arrangement matters most for Vivid. The opening block and the closing `transform_pop` must agree, or the transform stack is left unbalanced for what follows. `transformed` becomes the disjunction of `tilts`, `swings` and `moves`, and the steps inside the block test the same three flags. An empty block therefore cannot be opened, and no step can be printed without its block. The words and spacing of the steps that remain are untouched.

The move to the first centre needs more care than the angles. `emit_point_vector` and `emit_point_triple` honour the common-value names, so a coordinate may appear as XX, YY or ZZ and not as a number. Such a name probably stands for a declaration that a user can change later, and dropping the move would cut the link off from it. So if any of the three axes is named, the move stays unless the centre is exactly the origin, which is today's rule. Without names, `points_written_alike` compares the centre with the origin as plain numbers.

For the offset, the present code has two branches that differ only in the order they test and in whether they use `c.u` or `c.w`. Since the decision and the printing both need the same value, I give `Link` a small `cone_offset()` that picks it by order. The writer then needs one statement. The statement must still come before the half turn, because that turn reverses x, and I keep the comment that says so. Equal radii never get here, since the block runs only when `quadric_line` is false and equal radii set `quadric_line`.

The cone's stretch and offset are settled only for the quadric form, and only when the link is not drawn as the plain line. The verbose forms never print those numbers, so comparing them there would be wasted work, and a value that is not finite could end the run for a number that the form does not use. `quadric_line` is assigned before `settle_steps` is called, which is the order the function relies on.

The move by `shift` that brings the first dot's end of the clipped cone to x = 0 is different, and I leave it alone. It is printed unconditionally today, so it is not one of the steps with an exact test. Changing it would also alter plain cases such as a pointed cone, which is more than this need justifies. Links whose values are exactly 0, or exactly 1 for the stretch, also keep their present text, because equal numbers are written alike.

Tests should pin down the printed line at a low number of places. One case is the verbose link above, with no `rotate`, and next to it a link whose angle just reaches the last printed digit and keeps its step. Another is a Vivid link whose steps all print as zero, which should have neither `transform {` nor `transform_pop`. A third is a first centre of (0.001, 0, 0) at two places: without names the `translate` goes, and with x written by its name it stays. A quadric cone with a ratio that prints as 1 completes the set.

@@ -50,20 +50,30 @@
     // of the tangent cone would be written alike, leaving nothing between
     // them; the link is written as the equal-radius line instead.
     bool quadric_line = false;
+    // Which transformations the line carries, for the forms that build the connector on the x axis.
+    // One that would read as no change at the run's places is left out (settle_steps).
+    bool tilts = false;   // the turn about z, by the elevation
+    bool swings = false;  // the turn about y, by the azimuth
+    bool moves = false;   // the move to the first centre
+    // The same for the tangent cone of the quadric form.
+    bool stretches = false;  // the scale by slope_ratio
+    bool offsets = false;    // the move by cone_offset
 
     bool equal_radii() const { return order == RadiusOrder::radii_equal; }
     double elevation() const { return geometry.elevation(); }
     double azimuth() const { return geometry.azimuth(); }
+    // How far the circle of tangency nearer x = 0 lies from its centre; for unequal radii only.
+    double cone_offset() const { return order == RadiusOrder::first_larger ? cone.u : cone.w; }
 };
 
 // Carries a connector built on the x axis to its place. The order is fixed: the tilt about z must
 // come while the link still lies on the x axis, then the swing about y, and the move last, because
-// rotations turn about the origin. Steps that would do nothing are left out, so a link from the
-// origin with both angles zero gets no text here.
+// rotations turn about the origin. Steps that would read as no change are left out, so a link from
+// the origin with both angles written as 0 gets no text here.
 void emit_turn_and_place(SceneWriter& scene, const Link& link) {
-    if (link.elevation() != 0.0) emit(scene, "rotate < 0, 0, ", fixed(link.elevation()), " > ");
-    if (link.azimuth() != 0.0) emit(scene, "rotate < 0, ", fixed(link.azimuth()), ", 0 > ");
-    if (!link.from_origin) {
+    if (link.tilts) emit(scene, "rotate < 0, 0, ", fixed(link.elevation()), " > ");
+    if (link.swings) emit(scene, "rotate < 0, ", fixed(link.azimuth()), ", 0 > ");
+    if (link.moves) {
         emit(scene, "translate ");
         emit_point_vector(scene, link.first.x, link.first.y, link.first.z, false);
     }
@@ -97,21 +107,16 @@
         emit(scene, "translate < ", fixed(shift), ", 0, 0 > ");
         // Must follow the shift: scaling works from the origin, so the end at x = 0 stays put and
         // only the length changes. A ratio of 2 stretches -2 to 0 into -4 to 0.
-        if (c.slope_ratio != 1.0) emit(scene, "scale < ", fixed(c.slope_ratio), ", 1, 1 > ");
+        if (link.stretches) emit(scene, "scale < ", fixed(c.slope_ratio), ", 1, 1 > ");
     }
     // POV-Ray applies later transformations to a texture already given. Written here, the texture
     // turns and moves with the connector; written after write_pre_transforms, as below, it keeps
     // the scene's own orientation.
     if (scene.options.cone_verbose && textured) emit_cone_texture_block(scene);
     if (!link.quadric_line) {
-        if (link.order == RadiusOrder::first_larger && c.u != 0.0) {
-            // Comes before the half turn, which reverses x, so this backward shift ends up as +u
-            // along the link.
-            emit(scene, "translate < ", fixed(-c.u), ", 0, 0 > ");
-        }
-        if (link.order == RadiusOrder::second_larger && c.w != 0.0) {
-            emit(scene, "translate < ", fixed(-c.w), ", 0, 0 > ");
-        }
+        // Comes before the half turn, which reverses x, so with the first radius larger this
+        // backward shift ends up as +u along the link.
+        if (link.offsets) emit(scene, "translate < ", fixed(-link.cone_offset()), ", 0, 0 > ");
         // The larger end sits at x = 0 with the rest at negative x; half a turn about y points it
         // towards the second dot. -4 to 0 becomes 0 to 4, before any offset by u.
         if (link.order == RadiusOrder::first_larger) emit(scene, "rotate < 0, 180, 0 > ");
@@ -194,18 +199,18 @@
     // Decides both the opening transform block and the closing transform_pop. The two must agree,
     // or the transform would stay in force for the objects that follow, or one too many would be
     // popped.
-    const bool transformed = link.elevation() != 0.0 || link.azimuth() != 0.0 || !link.from_origin;
+    const bool transformed = link.tilts || link.swings || link.moves;
     if (transformed) {
         emit(scene, "transform { ");
-        if (link.elevation() != 0.0) {
+        if (link.tilts) {
             emit(scene, "rotate ");
             emit_triple(scene, 0.0, 0.0, link.elevation());
         }
-        if (link.azimuth() != 0.0) {
+        if (link.swings) {
             emit(scene, " rotate ");
             emit_triple(scene, 0.0, link.azimuth(), 0.0);
         }
-        if (!link.from_origin) {
+        if (link.moves) {
             emit(scene, " translate ");
             emit_point_triple(scene, link.first.x, link.first.y, link.first.z);
         }
@@ -331,6 +336,24 @@
 
 namespace {
 
+// Takes the link's angles and chooses the transformations it is written with, for the forms that
+// build it on the x axis. What counts is the text: if two decimals are printed, a turn by 0.004
+// reads as a turn by 0 and is left out. The quadric form must have set quadric_line before.
+void settle_steps(SceneWriter& scene, Link& link, LinkForm form) {
+    compute_link_angles(link.geometry);
+    link.tilts = !written_alike(scene, link.elevation(), 0.0);
+    link.swings = !written_alike(scene, link.azimuth(), 0.0);
+    // A coordinate written by its common-value name takes its value from elsewhere in the scene,
+    // so the move then stays unless the centre is exactly the origin.
+    const bool named = scene.names[0] || scene.names[1] || scene.names[2];
+    const Point3 centre{link.first.x, link.first.y, link.first.z};
+    link.moves = !link.from_origin && (named || !points_written_alike(scene, centre, Point3{}, false));
+    // Only the quadric form's tangent cone is stretched and offset.
+    if (form != LinkForm::quadric || link.quadric_line) return;
+    link.stretches = !written_alike(scene, link.cone.slope_ratio, 1.0);
+    link.offsets = !written_alike(scene, link.cone_offset(), 0.0);
+}
+
 void format_link(SceneWriter& scene, const DotRecord& first, const DotRecord& second, const Place& place) {
     // An exact comparison, made before the span is computed: coinciding centres have length 0 and
     // no direction. Centres that differ but print alike are caught further down.
@@ -357,10 +380,10 @@
             // decimals are printed, c1 = 2.0004 and c2 = 2.0001 both read 2.000, and the link
             // becomes the plain line.
             link.quadric_line = link.equal_radii() || written_alike(scene, link.cone.c1, link.cone.c2);
-            compute_link_angles(link.geometry);
+            settle_steps(scene, link, form);
             break;
         case LinkForm::verbose:
-        case LinkForm::vivid_verbose: compute_link_angles(link.geometry); break;
+        case LinkForm::vivid_verbose: settle_steps(scene, link, form); break;
     }
     // Before anything of the link is written.
     if (ends_written_alike(scene, link, form)) {
